In a perspective view, a shadow-caster triangle with a point behind the viewer is still projected. That point lands mirrored, possibly inside the picture, so a false shadow can appear in the frame or in the cell buffer. Such triangles should cast no shadow on either back end and should not count as rejected primitives. Orthographic casters and points at depth 0 should behave as today.

ToView computes the depth as -0.998 times z, so a point behind the viewer, with positive z, gets a negative depth. In perspective, x and y are then divided by that depth, which flips both signs. The existing comment covers only a depth of 0, where the result is infinity or NaN and the rasteriser's guards reject it. A negative depth gives ordinary finite coordinates, so the guards have no reason to refuse them when they fall inside the target.

Take the software path with the default screen mapping, scales 319.36 and -239.52 and offsets 320 and 240. The view-space point (2, 1, 10) has depth -9.98 and lands at about pixel (256, 264), exactly where (-2, -1, -10) lands with depth 9.98. The software depth becomes about -319360, and since the rasteriser clamps triangle depths into range, that vertex counts as nearest and passes the depth test. The mask path is no safer, because MaskVertex sets the depth to 0 and keeps only the mirrored x and y. With the new check, a triangle containing (2, 1, 10) is dropped before either fill, while one made of points like (-2, -1, -10) is drawn as it is now.

I drop the whole triangle instead of clipping it at a near plane. A cut point would have a very small depth, so its projected coordinates would usually fall far outside the target, and the rasteriser rejects a primitive whole when one vertex is outside. Clipping would therefore add code and rarely save a visible piece. The check also cannot sit in the rasteriser's guards, because by then the mask vertex has lost its depth. DrawShadowCasterTriangle is the right place, as both back ends pass through it. I transform the three points there once and hand the results to ScreenVertex and MaskVertex, so the depth test costs no second transform.

The comparison is strictly less than 0. A depth of 0, or of negative zero, still goes to the rasteriser's guards as before, and so does NaN, because every comparison with it is false. The test applies only when Batch.perspective is set: an orthographic view does not divide, so a negative depth there mirrors nothing and those casters must keep their shadow. One side effect is that a mirrored triangle that used to fall outside the target no longer raises RasterRejectedCount, since it never reaches the rasteriser.

Tests should draw a perspective triangle with all three points behind the viewer, chosen so that their mirror images fall inside the target, and expect an untouched cell buffer on GL and an untouched frame in software. A second case should put just one point behind, because the check must catch any of the three. The same points in orthographic mode should still mark cells, and a triangle wholly in front should mark the same cells as before.

@@ -127,16 +127,24 @@
   float depth = -0.998f * z;
   if (Batch.perspective != 0) {
     // A depth of 0 gives infinity or NaN here; RasterCoordinate later saturates the one and turns
-    // the other into a value the rasteriser's guards reject.
+    // the other into a value the rasteriser's guards reject. A negative depth flips the signs of x
+    // and y and gives finite values, which ReachesBehindViewer has to catch.
     x /= depth;
     y /= depth;
   }
   return {x, y, depth};
 }
 
-RasterVertex ScreenVertex(const Vec3& p) {
+// In perspective a point behind the viewer lands mirrored, perhaps inside the picture, where the
+// rasteriser's guards cannot tell it from a good one. An orthographic view does not divide, so
+// its points are right at any depth.
+bool ReachesBehindViewer(const CasterPoint& a, const CasterPoint& b, const CasterPoint& c) {
+  if (Batch.perspective == 0) return false;
+  return a.depth < 0.0f || b.depth < 0.0f || c.depth < 0.0f;
+}
+
+RasterVertex ScreenVertex(const CasterPoint& v) {
   const EmitterTransform& e = Batch.transform;
-  CasterPoint v = ToView(p);
   // Depth uses the same factor of 32000 as the textured rectangles. The shade of 15 makes no
   // visible difference, as every entry of the caster ramp is black.
   return {RasterCoordinate(v.x * e.xScale + e.xOffset),
@@ -147,9 +155,8 @@
           15};
 }
 
-RasterVertex MaskVertex(const Vec3& p) {
+RasterVertex MaskVertex(const CasterPoint& v) {
   const float* s = Batch.shadowProjection;
-  CasterPoint v = ToView(p);
   // Entries 0 and 1 of the projection are offsets, 2 and 3 scales. Depth stays 0 because the mask
   // fill reads only x and y.
   return {RasterCoordinate(v.x * s[2] + s[0]), RasterCoordinate(v.y * s[3] + s[1]), 0, 0, 0, 0};
@@ -222,15 +229,19 @@
 }
 
 void DrawShadowCasterTriangle(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+  CasterPoint v0 = ToView(p0), v1 = ToView(p1), v2 = ToView(p2);
+  // Dropped whole, not clipped: a cut close to the viewer would mostly project far outside the
+  // target, and the rasteriser rejects such a triangle anyway.
+  if (ReachesBehindViewer(v0, v1, v2)) return;
   if (IsSoftwareRenderer()) {
     // The pattern is fixed to screen positions, so overlapping casters blacken the same pixels and
     // do not deepen the shadow.
-    DrawFlatTriangle(ScreenVertex(p0), ScreenVertex(p1), ScreenVertex(p2));
+    DrawFlatTriangle(ScreenVertex(v0), ScreenVertex(v1), ScreenVertex(v2));
     return;
   }
   if (ShadowTexture.cellBuffer == nullptr) return;
   int32_t size = ShadowTexture.shadowSize;
-  FillMaskTriangle(MaskVertex(p0), MaskVertex(p1), MaskVertex(p2), ShadowTexture.cellBuffer, size,
+  FillMaskTriangle(MaskVertex(v0), MaskVertex(v1), MaskVertex(v2), ShadowTexture.cellBuffer, size,
                    size);
 }
 
